The wave benchmark measures one case: a 256 x 256 picture with the effect's default settings. It therefore says nothing about a vertical wave, a wave over only the start or end of the picture, an interlaced wave, or a picture of another size, up to a full 1280 x 720 screen. A slowdown in any of those would pass unnoticed. Please let the suite measure these cases too, with readable labels and a pixel rate that makes sizes comparable. BM_WaveApply256 should keep its name and measured work; gaining the pixel rate is fine.

BM_WaveApply256 builds a GxWaveEffect with no arguments and a 256 x 256 bitmap, then times one clone, apply, dispose and update per iteration. Both the picture size and the wave settings are fixed in the body, so the benchmark describes a single point. The comment at the top of the file says the same: one wave apply on a 256 x 256 picture.

The effect has more ways to run than that. GxWaveEffect declares a mode of ALL, START or END, a direction of HORIZONTAL or VERTICAL, and an interlace offset between 0 and 1. A horizontal wave shifts rows and a vertical one shifts columns. With row-major pixels, copying narrow columns probably has a different cost from copying whole rows, and today no number in this suite would show it.

Size matters for the same reason. A wave over a full screen handles 1280 * 720 = 921600 input pixels, while the present case handles 256 * 256 = 65536. That is about fourteen times as many, and a picture of that size may no longer fit in the nearer caches. Multiplying the present result by fourteen is a guess, not a measurement.

I keep BM_WaveApply256 under its name, because someone may select it with a benchmark filter or compare it with earlier results. Its body becomes a shared runWave that takes a WaveSetup, and the old benchmark calls it with a default one. Those defaults are 256 x 256, ALL, HORIZONTAL and an interlace offset of 0, which match the effect's own declared defaults. The timed loop itself is untouched, so each iteration does the same work as before.

The settings go through the effect's public members after construction instead of through its constructor arguments. The constructor takes strength, center, speed and wavelength between the mode and the direction, so passing a direction there would mean repeating four defaults in this file. Assigning mode and direction, and calling set_interlaceOffset, leaves those four to the effect. All of this happens before the timed loop, so it costs the measurement nothing.

A full product of sizes, modes, directions and interlacing would be simple to write, but three sizes alone would make it 36 cases, most of them telling little. I split it in two. BM_WaveApplySize varies the picture between 64 x 64, 256 x 256 and 1280 x 720 in both directions with the whole picture waved, which is 6 cases. BM_WaveApplyShape stays at 256 x 256 and varies mode, direction and interlacing, which is 3 * 2 * 2 = 12 cases.

The two benchmarks overlap on purpose. Horizontal, whole-picture, uninterlaced at 256 x 256 appears in both, and it is also what BM_WaveApply256 runs. Each table therefore has its own baseline, and a reader does not have to combine rows from two runs to see what a vertical or partial wave adds. The price is a few repeated measurements, which I accept in a benchmark program.

Times for different sizes are hard to compare directly, so runWave also calls SetItemsProcessed with the iteration count times the width and height. For 100 iterations at 1280 x 720 that is 92160000 items, and at 256 x 256 it is 6553600, and the library turns the total into a rate per second. I count input pixels and not output pixels, because the effect enlarges its result by twice the strength along the shift, and the input is what a caller chooses. This does add a rate to the BM_WaveApply256 output, which is the one visible difference there.

The direction and interlace arguments are plain 0 or 1 flags, translated explicitly, so they do not depend on how GxWaveDirection is numbered. The mode has three values, so the registration converts the enumerators to integers and the benchmark converts them back with the same type. An interlaced case uses an offset of 0.5, which lies inside the range the setter clamps to and is clearly different from 0.

Numeric arguments alone would make the shape table awkward to read, since a mode of 2 means little. waveLabel spells the setup out, so a case with END, VERTICAL and interlacing is labelled "end vertical interlaced", and the default one reads "all horizontal". BM_WaveApply256 gets no label, because its name already says what it measures. The label needs std::string, so I include its header directly.

The clone and dispose stay inside the timing. The effect disposes the bitmap it is given, so each iteration needs a fresh copy, and moving the copy out with PauseTiming would add its own overhead to small cases such as 64 x 64. This does mean that the large-picture figures include copying and freeing the bitmaps, so the comment on runWave says so. The effect's working bitmap never shrinks, but every run makes its own effect, so one size cannot leave a larger working bitmap for the next.

There is no check to pin down beyond the program running, since a benchmark asserts nothing. What is worth confirming is that the program lists the old name together with 6 size cases and 12 shape cases, that each label agrees with its arguments, and that the three rows for the shared default setup come out close to each other. A clear gap between those three would point to a mistake in how the setup is applied and not to the effect.

@@ -1,9 +1,12 @@
 // The tile transition, the wave and the skewed sprite at work:
 // - one update and draw of the title's 1 792-tile grid into a 1280 x 720
 //   camera, with the draw calls of its render (one batch expected);
-// - one wave apply on a 256 x 256 picture;
+// - one wave apply on a 256 x 256 picture, then on other sizes up to a full
+//   screen, and with each part, direction and interlacing of the wave;
 // - one skewed, turned sprite draw, with its heap allocations.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/addons/Boot.h"
 #include "engine/addons/display/GxSkewedSprite.h"
@@ -46,6 +49,26 @@
   return list;
 }
 
+// What a wave benchmark runs: the picture's size and the wave's settings.
+// The defaults are the effect's own, on a 256 x 256 picture.
+struct WaveSetup {
+  int32_t width = 256;
+  int32_t height = 256;
+  gx::GxWaveMode mode = gx::GxWaveMode::ALL;
+  gx::GxWaveDirection direction = gx::GxWaveDirection::HORIZONTAL;
+  double interlaceOffset = 0;
+};
+
+// "start vertical interlaced": the settings as the result's label.
+std::string waveLabel(const WaveSetup& setup) {
+  std::string label = "all";
+  if (setup.mode == gx::GxWaveMode::START) label = "start";
+  if (setup.mode == gx::GxWaveMode::END) label = "end";
+  label += setup.direction == gx::GxWaveDirection::VERTICAL ? " vertical" : " horizontal";
+  if (setup.interlaceOffset > 0) label += " interlaced";
+  return label;
+}
+
 void BM_TitleTileGridStep(benchmark::State& state) {
   boot();
   {
@@ -74,22 +97,66 @@
 }
 BENCHMARK(BM_TitleTileGridStep)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveApply256(benchmark::State& state) {
+// The timed loop of every wave benchmark. An apply disposes its input, so the
+// time includes the copy of the picture it is given.
+void runWave(benchmark::State& state, const WaveSetup& setup) {
   boot();
   {
     auto wave = rt::New<gx::GxWaveEffect>();
-    auto source = rt::New<platform::BitmapData>(256, 256, true, int32_t(0xFF3366CCu));
+    wave->mode = setup.mode;
+    wave->direction = setup.direction;
+    wave->set_interlaceOffset(setup.interlaceOffset);
+    auto source = rt::New<platform::BitmapData>(setup.width, setup.height, true, int32_t(0xFF3366CCu));
     for (auto _ : state) {
       auto out = wave->apply(source->clone());
       benchmark::DoNotOptimize(out.get());
       out->dispose();
       wave->update(1.0 / 120);
     }
+    // Pixels of the input, so that the rates of different sizes compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * setup.width * setup.height);
     wave->destroy();
   }
   shutDown();
 }
+
+void BM_WaveApply256(benchmark::State& state) { runWave(state, WaveSetup{}); }
 BENCHMARK(BM_WaveApply256)->Unit(benchmark::kMicrosecond);
+
+// The whole picture waved, by size and direction.
+void BM_WaveApplySize(benchmark::State& state) {
+  WaveSetup setup;
+  setup.width = int32_t(state.range(0));
+  setup.height = int32_t(state.range(1));
+  if (state.range(2) != 0) setup.direction = gx::GxWaveDirection::VERTICAL;
+  runWave(state, setup);
+  state.SetLabel(waveLabel(setup));
+}
+BENCHMARK(BM_WaveApplySize)
+    ->ArgNames({"width", "height", "vertical"})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 256 x 256 picture, by waved part, direction and interlacing.
+void BM_WaveApplyShape(benchmark::State& state) {
+  WaveSetup setup;
+  setup.mode = gx::GxWaveMode(state.range(0));
+  if (state.range(1) != 0) setup.direction = gx::GxWaveDirection::VERTICAL;
+  if (state.range(2) != 0) setup.interlaceOffset = 0.5;
+  runWave(state, setup);
+  state.SetLabel(waveLabel(setup));
+}
+BENCHMARK(BM_WaveApplyShape)
+    ->ArgNames({"mode", "vertical", "interlaced"})
+    ->ArgsProduct({{int64_t(gx::GxWaveMode::ALL), int64_t(gx::GxWaveMode::START), int64_t(gx::GxWaveMode::END)},
+                   {0, 1},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkewedSpriteDraw(benchmark::State& state) {
   boot();
